The pause window offers only resume and retire, and the retire window asks its question without saying what the run has gathered so far. A player therefore decides about ending a run without seeing the gold, items and weapons at stake. Both windows should show these three amounts, captioned in Japanese, with the same values as the battle's own drop counters at the moment the window opens. If the battle has no counter for one of them, that amount should be left out. The existing buttons and texts stay as they are.

The retire window asks "リタイアしますか？" and offers a yes button that ends the run through `BTN_GameEnd`. The pause window, where that question starts, gets a resume button and a retire button. Nothing in either place tells the player what the run has brought in, although this is the one moment where it matters for the choice.

The numbers already exist. `MainGameManager` holds three text references for the drop counters, `m_DropGoldText`, `m_DropItemText` and `m_DropWeponText`, and the battle writes to them while it runs. They are public, so the windows can repeat them without any new state in the manager. Whether the battle's own counters can still be read behind an open window depends on the drawing, and I do not want the decision to rest on that.

I copy the finished text of each counter and do not compute amounts again. The manager also has lower-level run data, but adding up gold or loot from it would create a second set of rules for the same numbers, and the two could drift apart. If I copy the string, whatever format the battle uses for its counter appears unchanged in the windows, and the two displays agree by construction.

The next question is when to copy. Doing it while the screens are built is wrong, because at that point the run has not dropped anything. Doing it in the click listener of `RetiaBtn` would cover only that one way in. The back key also works with the retire and pause windows, so an opening that starts there would show old values or none. `UIWindow` fires its opened event inside `TurnOn` whenever the window changes from off to on, whoever calls it, so a listener on `OnOpened` covers each of these routes. It does rely on the pause button opening its window through `TurnOn`, which is probably so but should be checked.

One reading per opening is enough. The comment beside the retire button describes the battle as still paused while the question is up, so the counters should not move under an open window. An `Update` that keeps polling would add a component for no visible gain. If the player resumes, collects more and pauses again, the window has been turned off in between, and the next opening reads the counters afresh.

Since both windows need the same three amounts, I describe them once in a table, `HAUL`. Each entry has an object name, a caption and a pointer to the manager's member. The member pointer matters here, because it lets the listener look up the reference at opening time and not hold a copy taken during the build. A counter that the scene assigns to the manager after `Build` is therefore still found, and so is one that is replaced later.

`BuildHaul` makes the row under a given window and adds the listener, while `ShowHaul` does the copying. The listener captures a `Ref<MainGameManager>` and a vector of cells that hold `Ref`s too. That is the file's existing habit for listeners, and it means an opening after the manager has gone does nothing. Capturing the vector by value is cheap with three entries, and it ties the cells' lifetime to the listener that uses them.

A missing counter needs a decision. The file leaves out whatever depends on something that was not set up, so a cell without a source stays hidden and does not show a made-up zero. Cells start inactive, and each opening sets them active or inactive according to whether the counter resolves. A scene without a weapon counter then shows gold and items, with the third place empty. I do not re-centre the remaining two cells, because that would be layout work for an incomplete scene.

The space is already there in the retire window. The question is centred at y 100 with height 120, so its lower edge is at 40. The yes button is centred at -120 with height 100, so its upper edge is at -70. A row centred at -15 with height 90 runs from 30 down to -60, which leaves 10 units on both sides, and nothing existing has to move. With a width of 720, the three cells are 240 wide and sit at x -240, 0 and 240.

In the pause window, the resume button ends at 50 and the retire button begins at -50. A row centred at 0 with height 90 covers 45 to -45 and fits between them. I make it 480 wide, which gives cells of 160 at x -160, 0 and 160. At font size 24, six full-square characters take 144 units, so a six-digit amount stays on one line. The row is slightly wider than the 400-unit buttons. The pause window comes from earlier set-up and is probably wider than that, but its width is worth a look on screen.

As an example, suppose the counters read "1200" for gold, "3" for items and "1" for weapons when the player presses pause and then retire. Under the present lines, the pause window shows its two buttons and the retire window shows the question with its answers, and none of the three values appears in either. Under the new lines, each window also has a `Haul` row whose `Gold`, `Item` and `Wepon` cells carry the captions ゴールド, アイテム and 武器 above "1200", "3" and "1". If the player answers no, resumes, gains 300 gold so that the counter reads "1500", and pauses again, the gold cell reads "1500".

As a second example, take a manager whose `m_DropWeponText` is unset. On opening, `ShowHaul` gets null for that entry, sets the `Wepon` cell inactive and leaves its text alone, while the other two cells are filled as before. If the pause window itself is missing, the surrounding condition already skips its buttons, and the row is skipped with them. The retire window still gets its own row, because it is created here.

Three comments need attention. The one above the pause branch says what is not made without a pause window, and the row now belongs in that list. The introduction at the top should say that the two windows repeat the counters. The comment on `Build` lists what the manager must already hold, so it should say that the drop counters are not part of that condition. Otherwise a caller could reasonably think they have to come first.

A test should build the screens with three counter texts, turn on the retire window and compare each cell's text with its counter. It should then change a counter, close and reopen the window, and expect the new value. The same check belongs on the pause window. Further cases are a counter assigned only after `Build`, which must still appear, and an absent counter, whose cell must be inactive. The existing children keep their names and rectangles, so lookups by name such as `YesBtn` or `PlayBtn` find what they find today.

@@ -5,11 +5,14 @@
  * the earlier ones have filled in. Buttons reach the manager either by handler name, which must
  * match a registered one, or through listeners that hold weak references. The pause window, the
  * header and the loading cover are expected from earlier set-up, and what depends on them is left
- * out when they are missing.
+ * out when they are missing. The pause and retire windows repeat the manager's drop counters, which
+ * they read anew at every opening.
  */
 #include "battle/ending/BattleEndScreens.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "battle/controller/GameBackkeyManager.h"
 #include "battle/controller/GameTutorial.h"
@@ -29,6 +32,26 @@
 // The game-over title, one text per letter so that they can drop in one after another.
 constexpr const char* GAME_OVER_LETTERS[] = {"ゲ", "ー", "ム", "オ", "ー", "バ", "ー"};
 
+// What the run has gathered, as the pause and retire windows list it from left to right: the cell's
+// object name, its caption and the manager's counter whose text it repeats.
+struct HaulEntry {
+    const char* name;
+    const char* caption;
+    Ref<Text> MainGameManager::*counter;
+};
+constexpr HaulEntry HAUL[] = {
+    {"Gold", "ゴールド", &MainGameManager::m_DropGoldText},
+    {"Item", "アイテム", &MainGameManager::m_DropItemText},
+    {"Wepon", "武器", &MainGameManager::m_DropWeponText},
+};
+
+// One built cell of that list: its object, the text to fill and the counter to fill it from.
+struct HaulCell {
+    Ref<GameObject> root;
+    Ref<Text> value;
+    Ref<Text> MainGameManager::*counter;
+};
+
 // The handler is passed as a string, so a misspelt name is not caught by the compiler. The label
 // is a child named "Text", and BuildResult finds it by that name.
 Button* LabelledButton(GameObject& parent, const char* name, UIRect rect, Component* target,
@@ -56,6 +79,51 @@
     UIBuilder::AddImage(root, "Pic", {0.0f, 0.0f, 160.0f, 160.0f});
 }
 
+// Copies the counters' texts into the cells. A counter that the manager does not hold hides its
+// cell, so no caption stands there without a source.
+void ShowHaul(const MainGameManager& mng, const std::vector<HaulCell>& cells) {
+    for (const HaulCell& cell : cells) {
+        GameObject* root = cell.root.Get();
+        Text* value = cell.value.Get();
+        if (!root || !value) {
+            continue;
+        }
+        const Text* counter = (mng.*cell.counter).Get();
+        root->SetActive(counter != nullptr);
+        if (counter) {
+            value->SetText(counter->GetText());
+        }
+    }
+}
+
+// Adds the row of cells to a window and fills it whenever that window opens.
+void BuildHaul(UIWindow& wind, UIRect rect, MainGameManager& mng) {
+    GameObject* row = UIBuilder::Panel(wind.GetGameObject(), "Haul", rect);
+    // The cells share the row's width evenly; each has its caption in the upper half and the
+    // counter's text in the lower one.
+    const float width = rect.width / static_cast<float>(std::size(HAUL));
+    const float half = rect.height / 2.0f;
+    float x = (width - rect.width) / 2.0f;
+    std::vector<HaulCell> cells;
+    for (const HaulEntry& entry : HAUL) {
+        GameObject* cell = UIBuilder::Panel(*row, entry.name, {x, 0.0f, width, rect.height});
+        UIBuilder::AddText(*cell, "Caption", {0.0f, half / 2.0f, width, half}, entry.caption, 22);
+        Text* value = UIBuilder::AddText(*cell, "Text", {0.0f, -half / 2.0f, width, half}, "", 24);
+        // Hidden until an opening finds the counter.
+        cell->SetActive(false);
+        cells.push_back({cell, value, entry.counter});
+        x += width;
+    }
+    // Bound to the opening itself, so it does not matter whether a button or the back key caused it.
+    // The counters are looked up at that moment and may be set after this has run.
+    Ref<MainGameManager> mngRef = &mng;
+    wind.OnOpened().AddListener([mngRef, cells] {
+        if (MainGameManager* m = mngRef.Get()) {
+            ShowHaul(*m, cells);
+        }
+    });
+}
+
 void BuildControls(GameObject& canvas, MainGameManager& mng) {
     // Without a header the battle gets neither the pause nor the speed button; the windows below
     // are still built.
@@ -67,6 +135,9 @@
     mng.m_RetiaWind = retia;
     UIBuilder::AddText(retia->GetGameObject(), "Mes", {0.0f, 100.0f, 700.0f, 120.0f}, "リタイアしますか？",
                        40);
+    // Between the question and its answers, so that the player sees what the run holds before
+    // ending it.
+    BuildHaul(*retia, {0.0f, -15.0f, 720.0f, 90.0f}, mng);
     // Yes ends the run through BTN_GameEnd, which closes this window and the pause window itself,
     // so no closing listener is needed here.
     LabelledButton(retia->GetGameObject(), "YesBtn", {-180.0f, -120.0f, 300.0f, 100.0f}, &mng, "BTN_GameEnd",
@@ -81,11 +152,13 @@
             w->TurnOff();
         }
     });
-    // The pause window must be in the manager before this runs, or the resume and retire buttons
-    // are not made.
+    // The pause window must be in the manager before this runs, or its resume and retire buttons
+    // and its row of drop counters are not made.
     if (UIWindow* pose = mng.m_PoseWind.Get()) {
         GameObject& p = pose->GetGameObject();
         LabelledButton(p, "PlayBtn", {0.0f, 100.0f, 400.0f, 100.0f}, &mng, "BTN_Play", "再開");
+        // Fits the 100 units that the two buttons leave free between them.
+        BuildHaul(*pose, {0.0f, 0.0f, 480.0f, 90.0f}, mng);
         Button* toRetia = UIBuilder::AddButton(p, "RetiaBtn", {0.0f, -100.0f, 400.0f, 100.0f}, "リタイア");
         // Opens the question without closing the pause window or touching the clock, so answering
         // no leads back to a battle that is still paused.
@@ -260,8 +333,9 @@
 
 }  // namespace
 
-// Call it once the manager holds its pause window and loading cover. The returned button has no
-// action yet: the caller must bind the advertisement to it.
+// Call it once the manager holds its pause window and loading cover. The drop counters may be set
+// later, because the pause and retire windows look them up each time they open. The returned button
+// has no action yet: the caller must bind the advertisement to it.
 Button* BattleEndScreens::Build(Engine& engine, GameObject& canvas, MainGameManager& mng) {
     BuildControls(canvas, mng);
     Button* watch = BuildResult(engine, canvas, mng);
